When a picture is zoomed in far, its axes stop being readable. Tick labels and the value beside the pointer are cut to six significant digits, so around 1.5 a range 1e-7 wide shows the same number at every tick and under every pixel column.

Neighbouring ticks should be distinguishable at any zoom the model accepts. Their labels should stay short enough for the margins, and the full values should be recoverable from the picture. The pointer's value should change from one column to the next. Views where six digits suffice should look as they do now.

Number formats with "%.6g", and Draw uses it for the tick labels on both axes and for the pointer's value. Six significant digits suit the ranges a picture opens with, but kNarrowest is 1e-12, so a range may be narrower than its values by almost twelve orders of magnitude. Around 1.5, six digits end at the fifth decimal. Once the tick step falls below 1e-5, neighbouring ticks begin to share a label, and deeper in they all do.

Take a view 640 pixels wide with the force amplitude from 1.500000115 to 1.500000185. The plot is 564 pixels wide, so eight ticks are wanted. The rough step of 8.75e-9 is rounded up to 1e-8, and the ticks are 1.50000012 to 1.50000018. Today all seven labels read "1.5". The text beside the pointer reads "force amplitude = 1.5" wherever the pointer is. The ticks are in the right places, but the labels no longer say what they are.

The obvious remedy is to print more digits in each label. That suits the pointer's value, which stands alone in the plot's top right corner. It does not suit the ticks. A vertical label ends 7 pixels left of the plot, whose left edge is at 64, so it has 57 pixels, and at 11 pixels' font size that is about eight digits. Horizontal ticks can be 70 pixels apart, which ten or more digits would nearly fill. Wider margins are no answer either: they are constants in the header, and the conversions between pixels and values depend on them.

So I split the number. When six digits are not enough, each axis gets a base, a round value at or just below the low end of the range, and the ticks are labelled with their distance from it. The base is written once, in full. In the example the base is 1.5000001, the labels run from "+2e-08" to "+8e-08", and the name at the bottom right becomes "force amplitude from 1.5000001". The reader gets a tick's value by adding the two.

The decision needs the place of the last digit the ticks use, and that follows from the step. NiceTicks works out the factor and the exponent itself and returns just the values. Recovering the step from the difference of two ticks would be imprecise at deep zoom, and impossible when only one tick falls in the range. I therefore move the choice of step into NiceStep, which NiceTicks and the labelling both call, so they cannot disagree.

NiceTicks has to return exactly the same doubles as before, because a test compares its result with literals such as 1.1 and 1.3. The present lambda computes k * factor / scale or k * factor * scale, with a single rounding at the end. TimesPowerOfTen receives k * factor and does the same division or multiplication by the same power of ten. The order of operations does not change, and neither do the results.

NiceStep can return a factor of 10, as it does in the example, where the exponent is -9. The ticks' last digit then really stands for 1e-8. LabelledTicks takes this into account before it counts digits. Otherwise it would ask for one digit too many, and the base would be a multiple of the step itself, changing with every tick that a pan moves past the edge. With the correction the base is a multiple of ten times the last digit's place, so it holds still for longer.

DigitsDownTo counts the significant digits from the larger end of the range down to a given power of ten. It never returns fewer than six, and it stops at 17, which is enough for any double. An axis whose count is six goes through Number exactly as today. For a range from 0.9 to 1.6 at the same width the step is 0.1 and two digits would do, so the labels stay "0.9", "1", "1.1" and so on, and the axis name is unchanged.

There is one borderline case. The count goes by the larger end, so a range that reaches just above a power of ten can switch to distances although its few ticks would still fit in six digits, for example from 0.999995 to 1.0000005. I accept that. A tick just above 1 would need the seventh digit anyway, and a rule based on the ends is easier to predict than one that depends on which ticks happen to be inside.

The subtraction needs care near the narrowest range. A tick and the base are each rounded to a double, so their difference can carry an error of about 2e-16 of their size. With a step near 1e-13 that error would show up in six digits as something like 2.00062e-13. I round the distance to a whole number of last-digit units and scale it back, which gives a clean "+2e-13". The std::max with 0.0 also turns a negative zero into a plain one, so a tick on the base reads "+0".

Ranges that do not come through the zoom methods matter too, since a model is constructed with whatever range it is given. NiceTicks returns nothing for an empty, reversed or infinite range, and LabelledTicks returns before it calls NiceStep in that case. For the pointer, a zero or negative width makes the logarithm infinite or NaN. DigitsDownTo takes its exponent as a double and converts to int only after a comparison that a NaN fails, so no invalid conversion takes place.

For the pointer I use the width of one pixel column. In the example a column is about 1.24e-10 wide, which leads to eleven digits. At column 346, the middle of the plot, the text becomes "force amplitude = 1.50000015", and at column 347 it becomes "force amplitude = 1.5000001501". In an ordinary view a column is about a thousandth wide, the count stays at six and the text is the same as before.

The vertical axis's base needs a place of its own. Its name stands at the top left, and the title starts on nearly the same line at the plot's left edge, so a longer name there would run into the title. The bottom row holds just the horizontal axis's name at the right, so "omega from ..." goes to the bottom left, and only when there is a base. I format the base with Number instead of ShortestDecimal, because "%g" follows the process locale and the base should use the same decimal separator as the labels beside it.

Tests should pin down both sides of the threshold. For the deep range above, the drawing should contain "+2e-08" and "force amplitude from 1.5000001", and two neighbouring pointer columns should give different texts. For an opening range, no text should start with a plus sign or contain " from ". A range close to the narrowest accepted width should give labels without rounding noise, and a deep vertical range should place its base in the bottom row. The existing NiceTicks expectations cover the shared step. The page also builds its SVG from Draw, so it gets the same labels.

@@ -28,12 +28,14 @@
 // doubles would no longer tell its columns apart.
 constexpr double kNarrowest = 1e-12;
 
-// Six significant digits for reading; where a value has to survive in full, ShortestDecimal is
-// used instead.
-std::string Number(double value)
+// So many significant digits are enough for reading, unless a picture is zoomed in far.
+constexpr int kReadingDigits = 6;
+
+// A number for reading; where a value has to survive in full, ShortestDecimal is used instead.
+std::string Number(double value, int digits = kReadingDigits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -57,6 +59,75 @@
         return std::isfinite(low) && std::isfinite(high) && high - low > kNarrowest * std::max(size, 1e-300);
     };
     return wide(range.xMin, range.xMax) && wide(range.yMin, range.yMax);
+}
+
+// The significant digits that values between low and high need to reach down to ten to the
+// exponent: at least the reading digits, at most the 17 that tell any two doubles apart. An
+// unusable range, whose count is a NaN, gets the reading digits.
+int DigitsDownTo(double low, double high, double exponent)
+{
+    const double size = std::max(std::fabs(low), std::fabs(high));
+    const double digits = std::floor(std::log10(size)) - exponent + 1;
+    return digits > kReadingDigits ? static_cast<int>(std::min(digits, 17.0)) : kReadingDigits;
+}
+
+// By one rounding, a division for a negative exponent: 11 tenths are the double nearest 1.1.
+double TimesPowerOfTen(double count, int exponent)
+{
+    const double scale = std::pow(10, std::abs(exponent));
+    return exponent < 0 ? count / scale : count * scale;
+}
+
+// The distance between ticks: the factor times ten to the exponent.
+struct TickStep {
+    double factor;
+    int exponent;
+};
+
+// The range must be finite and not empty.
+TickStep NiceStep(double low, double high, int wanted)
+{
+    const double rough = (high - low) / wanted;
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    for (const double nice : {1.0, 2.0, 5.0}) {
+        if (nice * std::pow(10, exponent) >= rough)
+            return {nice, exponent};
+    }
+    // The rough step is above 5 times the power of ten: 0.7 leads to a step of 1.
+    return {10, exponent};
+}
+
+// An axis's ticks with their labels: the values themselves, or, where the reading digits cannot
+// tell them apart, their distances from a base that is to be written once beside the axis.
+struct AxisTicks {
+    std::vector<double> values;
+    std::vector<std::string> labels;
+    std::string base;  // empty if the labels are the values
+};
+
+AxisTicks LabelledTicks(double low, double high, int wanted)
+{
+    AxisTicks ticks;
+    ticks.values = NiceTicks(low, high, wanted);
+    if (ticks.values.empty())
+        return ticks;
+    const TickStep step = NiceStep(low, high, wanted);
+    // The power of ten that the ticks' last digit stands for.
+    const int last = step.factor == 10 ? step.exponent + 1 : step.exponent;
+    if (DigitsDownTo(low, high, last) <= kReadingDigits) {
+        for (const double tick : ticks.values)
+            ticks.labels.push_back(Number(tick));
+        return ticks;
+    }
+    // The base has one digit less than the ticks, so it stays the same over a short pan.
+    const double base = TimesPowerOfTen(std::floor(TimesPowerOfTen(low, -last - 1)), last + 1);
+    ticks.base = Number(base, DigitsDownTo(low, high, last + 1));
+    for (const double tick : ticks.values) {
+        // Whole units of the last digit, free of the rounding that the difference brings to light.
+        const double units = std::max(0.0, std::round(TimesPowerOfTen(tick - base, -last)));
+        ticks.labels.push_back("+" + Number(TimesPowerOfTen(units, last)));
+    }
+    return ticks;
 }
 
 // The branches' orbits as lines through their values, the j-th value of one
@@ -131,20 +202,9 @@
     std::vector<double> ticks;
     if (!(high > low) || wanted < 1 || !std::isfinite(high - low))
         return ticks;
-    const double rough = (high - low) / wanted;
-    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
-    // Stays 10 if the rough step is above 5 times the power of ten: 0.7 leads to a step of 1.
-    double factor = 10;
-    for (const double nice : {1.0, 2.0, 5.0}) {
-        if (nice * std::pow(10, exponent) >= rough) {
-            factor = nice;
-            break;
-        }
-    }
-    // Each tick a whole multiple of the step, by one rounding: k * factor
-    // over a power of ten, so that 1.1 is the double nearest 1.1.
-    const double scale = std::pow(10, std::abs(exponent));
-    const auto tickOf = [&](double k) { return exponent < 0 ? k * factor / scale : k * factor * scale; };
+    const TickStep nice = NiceStep(low, high, wanted);
+    // Each tick a whole multiple of the step, by one rounding.
+    const auto tickOf = [&](double k) { return TimesPowerOfTen(k * nice.factor, nice.exponent); };
     const double step = tickOf(1);
     // The small tolerance keeps a tick that rounding puts just outside an end. The limit of 1000
     // also ends the loop where k is so large that adding 1 no longer changes it. The comparison
@@ -444,15 +504,21 @@
     drawing.push_back(RectangleShape(ShapeKind::kFillRect, kFigureBackdrop, {0, 0}, {width, height}));
     drawing.push_back(RectangleShape(ShapeKind::kFillRect, kWhite, {left, top}, {right, bottom}));
     // Ticks and their labels, following the range.
-    for (const double tick : NiceTicks(range_.xMin, range_.xMax, std::max(3, static_cast<int>((right - left) / 70)))) {
-        drawing.push_back(Segment({px(tick), bottom}, {px(tick), bottom + 5}, kAxisColor));
+    const AxisTicks xTicks =
+        LabelledTicks(range_.xMin, range_.xMax, std::max(3, static_cast<int>((right - left) / 70)));
+    for (std::size_t i = 0; i < xTicks.values.size(); ++i) {
+        const double x = px(xTicks.values[i]);
+        drawing.push_back(Segment({x, bottom}, {x, bottom + 5}, kAxisColor));
         drawing.push_back(
-            TextShape(Number(tick), {px(tick) - 16, bottom + 7}, TextAnchor::kTopLeft, kFigureInk, kTitlePixels - 1));
-    }
-    for (const double tick : NiceTicks(range_.yMin, range_.yMax, std::max(2, static_cast<int>((bottom - top) / 50)))) {
-        drawing.push_back(Segment({left - 5, py(tick)}, {left, py(tick)}, kAxisColor));
+            TextShape(xTicks.labels[i], {x - 16, bottom + 7}, TextAnchor::kTopLeft, kFigureInk, kTitlePixels - 1));
+    }
+    const AxisTicks yTicks =
+        LabelledTicks(range_.yMin, range_.yMax, std::max(2, static_cast<int>((bottom - top) / 50)));
+    for (std::size_t i = 0; i < yTicks.values.size(); ++i) {
+        const double y = py(yTicks.values[i]);
+        drawing.push_back(Segment({left - 5, y}, {left, y}, kAxisColor));
         drawing.push_back(
-            TextShape(Number(tick), {left - 7, py(tick) + 6}, TextAnchor::kBottomRight, kFigureInk, kTitlePixels - 1));
+            TextShape(yTicks.labels[i], {left - 7, y + 6}, TextAnchor::kBottomRight, kFigureInk, kTitlePixels - 1));
     }
     // The points, clipped to the frame.
     drawing.push_back(RectangleShape(ShapeKind::kClip, kWhite, {left, top}, {right, bottom}));
@@ -493,12 +559,21 @@
                                    ? std::string(kRunFields[static_cast<std::size_t>(field_)].description)
                                    : std::string("theta");
     const std::string up = kind_ == Kind::kDiagram && axis_ == ExplorerAxis::kTheta ? "theta" : "omega";
-    drawing.push_back(TextShape(across, {right, height - 4}, TextAnchor::kBottomRight, kFigureInk, kTitlePixels));
+    drawing.push_back(TextShape(xTicks.base.empty() ? across : across + " from " + xTicks.base, {right, height - 4},
+                                TextAnchor::kBottomRight, kFigureInk, kTitlePixels));
+    // The vertical axis's base goes to the bottom left: beside the name it would run into the title.
+    if (!yTicks.base.empty())
+        drawing.push_back(TextShape(up + " from " + yTicks.base, {4, height - 4}, TextAnchor::kBottomLeft, kFigureInk,
+                                    kTitlePixels));
     drawing.push_back(TextShape(up, {4, top - 4}, TextAnchor::kBottomLeft, kFigureInk, kTitlePixels));
     drawing.push_back(TextShape(Title(), {left, 4}, TextAnchor::kTopLeft, kFigureInk, kTitlePixels));
-    if (pointer && pointer->x >= left && pointer->x <= right)
-        drawing.push_back(TextShape(across + " = " + Number(XAt(pointer->x, width)), {right, top + 2},
-                                    TextAnchor::kTopRight, kCurveColor, kTitlePixels));
+    if (pointer && pointer->x >= left && pointer->x <= right) {
+        // Enough digits for the value to change from one pixel column to the next.
+        const double column = std::floor(std::log10((range_.xMax - range_.xMin) / (right - left)));
+        const std::string value = Number(XAt(pointer->x, width), DigitsDownTo(range_.xMin, range_.xMax, column));
+        drawing.push_back(TextShape(across + " = " + value, {right, top + 2}, TextAnchor::kTopRight, kCurveColor,
+                                    kTitlePixels));
+    }
     return drawing;
 }
 
